The usage text is one long string that PrintUsage hands to printf as the format. Each literal percent sign therefore has to be doubled, a compiler warning has to be silenced, and one stray percent in a new description would corrupt the output. The columns of the list of reported values are also spaced by hand in every row. Please restructure the usage text so that it is ordinary text, grouped by what the switches do, with the name column of the reported values lined up in one place. What PrintUsage prints must stay identical, byte for byte, including trailing blanks and the tab.

PrintUsage passes UsageText to PrintMsg as its only argument, so the whole help page is a printf format. PrintMsg is declared with the format attribute, so the compiler wants to warn about a non-literal format without arguments. The present code silences that warning with a pair of diagnostic pragmas around the call. The comment there says why this is safe today: the text contains no conversions, and every doubled percent prints once.

That safety rests entirely on whoever next touches the text. This is a tool whose switches take percentages, so percent signs are natural in its descriptions. If someone writes "percent% [0, 100]" with a single sign, the library reads the percent, the blank and the bracket as the start of a conversion, and the behaviour is undefined. A description with "%d" in it would fetch an argument that nobody passed. The pragma hides the one diagnostic that points at this call, so the mistake would surface only in the output, if at all.

The cause is the role that the string plays, not any particular line of it. The cure is to make the usage text an argument and keep the format a short literal. Once each piece goes through PrintMsg("%s", ...), the percent signs in it have no meaning to printf, the pragmas have nothing left to silence, and the format attribute checks these calls like any other.

I could get the same effect with std::fputs to ReportStream. I prefer PrintMsg because the header says that every report line goes through it, and the usage text already does. Redirection by SendReportsTo keeps working without a second function that knows about the stream. A failed write still sets the error indicator of the same stream, which ReportsWritten tests when the stream is standard output.

The smallest possible change would be that one call plus four undoubled percent signs. It would leave the second awkwardness in place, which is the list of values that grayfix reports. That list has nine rows for what is known before the pixels are read and six for what is known after. Every row repeats the same left margin and pads its name by hand to the column where the dash stands. Adding a value means counting blanks, and a miscount is hard to see in review.

So these rows become tables of a small struct, UsageField, with a name and a meaning. A helper, PrintUsageField, writes the margin, the name in a field of 16 characters, the dash, the meaning and the newline. The width 16 follows from the present rows: "ImgFileName" has 11 characters and 5 blanks, "Imgbpp" has 6 and 10, and "CRC32" has 5 and 11. "ImgImageHeight", the longest name at 14 characters, still leaves 2 blanks.

Take the Imgbpp row as an example. Today the string holds the margin, "Imgbpp", ten blanks and "-nominal bits per pixel", and printf copies it through. With the table, the entry is just "Imgbpp" and "nominal bits per pixel", and "%-16s" supplies the ten blanks before the dash. The bytes on the stream are the same.

The minLevel row is the one that does not fit, because a tab follows its name. The output has to stay as it is, so I keep the tab and the seven blanks after it inside the name. Eight letters, one tab and seven blanks make 16 characters, so "%-16s" adds nothing and the row comes out unchanged. This looks odd in a table, so it needs a comment; otherwise someone would tidy it and silently change the output.

Two meanings, those of H0 and CRC32, run on to a second line that is indented to stand under the first. I considered a third struct member for the continuation, but it would be null in thirteen of the fifteen rows. It is simpler to let the meaning contain the newline and the indentation itself, and to have the helper add only the final newline.

The rest of the text does not need a table. The descriptions of the switches have irregular layouts: some start on the same line as the switch and some on the next one, and a number of lines end in blanks. Generating that from data would need either many exceptions or a different output. I keep those lines as literal text and split them into named groups: the synopsis, the input switches, noise, filters, prediction, size, depth, file bytes, and the output together with the examples. PrintUsage then reads as the order of the page.

The splits need care at the separator lines, which contain a few blanks before the newline. Each separator has to go to exactly one side. I put it at the start of the group that follows, so the "   \n" before the input switches opens UsageInput, the one before the noise switches opens UsageNoise, and the "     \n" before -o:RAW opens UsageOutput. No group adds a newline of its own, because "%s" writes just what the constant holds.

For the percent signs, the noise line is a good check. Today the source says "percent%% [0, 100]" and the output says "percent% [0, 100]". With the text as an argument, the source must say "percent% [0, 100]" to print the same. Undoubling is therefore part of the same step: if one "%%" stayed behind, it would now print twice. There are four of them, in the noise, addnoise and spnoise descriptions and in the example that replaces 10% of the pixels.

A caller sees no difference in the interface: PrintUsage still takes nothing and returns nothing, and the driver calls it as before. The one mechanical difference is that the page now goes out in a couple of dozen PrintMsg calls instead of one. On a buffered stream this hardly matters. On an unbuffered one, such as standard error, it probably means a few more small writes, which is harmless for a help page.

The test worth having compares the complete usage output with the text that is printed today, byte for byte. It should not trim line ends, because the trailing blanks and the tab after minLevel are exactly what a restructuring can lose. Such a comparison also catches a group that is defined but forgotten in PrintUsage, two groups in the wrong order and a percent sign left doubled. I would run it with the reports sent to a temporary file through SendReportsTo, which also confirms that the page still follows the redirection.

@@ -49,16 +49,23 @@
     return written < 0 ? -1 : written;
 }
 
-// Used as a printf format, hence the doubled percent signs. Several lines end
-// in blanks and the minLevel line holds a tab: keep them.
-static const char UsageText[] =
+// The usage text, in groups that PrintUsage writes in the order they stand
+// here. It is plain text and reaches PrintMsg as an argument, never as the
+// format, so a percent sign is written once. Several lines end in blanks: keep
+// them.
+
+// Version, purpose and the order of the command line.
+static const char UsageSynopsis[] =
     "\n"
     "grayfix v. 0.73b\n"
     "\n"
     "Perform transformations on PGM P5 and RAW grayscale images.\n"
     "\n"
     "Commandline syntax (fixed commandline order: -i switches, infilename, one or\n"
-    "no -t switch, one or no -o switch, outfilename):\n"
+    "no -t switch, one or no -o switch, outfilename):\n";
+
+// The -i switches and the input file name.
+static const char UsageInput[] =
     "   \n"
     "    [-i:RAW:width:height[:bpp[:skip]]]  \n"
     "                          RAW image dimensions, depth (default 16 bits)\n"
@@ -72,35 +79,68 @@
     "    infilename            input file name with extension,\n"
     "                          PGM P5 assumed if no -i:RAW specified,\n"
     "                          pixel intensities assumed unsigned,\n"
-    "                          before inputting image pixels grayfix reports:\n"
-    "                            ImgFileName     -image file name\n"
-    "                            ImgImageWidth   -width\n"
-    "                            ImgImageHeight  -height\n"
-    "                            ImgBYTEpp       -file Bytes per pixel\n"
-    "                            Imgbpp          -nominal bits per pixel\n"
-    "                            ImgLevelMax     -nominal maximum intensity\n"
-    "                            ImgBigEndian    -is image BigEndian?\n"
-    "                            ImgRaw          -is it RAW\n"
-    "                            ImgRawSkip:     -file offset of image data\n"
-    "                          after inputing image grayfix reports:\n"
-    "                            minLevel\t       -actual minimum intensity\n"
-    "                            maxLevel        -actual maximum intensity\n"
-    "                            numLevels       -actual number of intensities\n"
-    "                            bitsUsed        -word bits used by any pixel\n"
-    "                            H0              -memoryless entropy of pixels in\n"
-    "                                             bits, Bytes and bits per pixel\n"
-    "                            CRC32           -CRC32 checksum of pixels and\n"
-    "                                             pixels' Bytes (BigEndian assumed)\n"
+    "                          before inputting image pixels grayfix reports:\n";
+
+// One value that grayfix reports. A meaning that needs a second line holds the
+// newline and the indentation of that line itself.
+struct UsageField {
+    const char* name;
+    const char* meaning;
+};
+
+// Writes one row of the list of reported values; the names fill a column of 16
+// characters.
+static void PrintUsageField(const UsageField& field)
+{
+    PrintMsg("                            %-16s-%s\n", field.name, field.meaning);
+}
+
+// Reported before the pixels are read.
+static const UsageField FieldsBeforePixels[] = {
+    {"ImgFileName", "image file name"},
+    {"ImgImageWidth", "width"},
+    {"ImgImageHeight", "height"},
+    {"ImgBYTEpp", "file Bytes per pixel"},
+    {"Imgbpp", "nominal bits per pixel"},
+    {"ImgLevelMax", "nominal maximum intensity"},
+    {"ImgBigEndian", "is image BigEndian?"},
+    {"ImgRaw", "is it RAW"},
+    {"ImgRawSkip:", "file offset of image data"},
+};
+
+static const char UsageAfterPixels[] =
+    "                          after inputing image grayfix reports:\n";
+
+// Reported once the pixels are read. The minLevel name holds a tab and fills
+// its column itself: keep both.
+static const UsageField FieldsAfterPixels[] = {
+    {"minLevel\t       ", "actual minimum intensity"},
+    {"maxLevel", "actual maximum intensity"},
+    {"numLevels", "actual number of intensities"},
+    {"bitsUsed", "word bits used by any pixel"},
+    {"H0",
+     "memoryless entropy of pixels in\n"
+     "                                             bits, Bytes and bits per pixel"},
+    {"CRC32",
+     "CRC32 checksum of pixels and\n"
+     "                                             pixels' Bytes (BigEndian assumed)"},
+};
+
+// The -t switches that add noise.
+static const char UsageNoise[] =
     "   \n"
-    "    [-t:noise:percent]    replace percent%% [0, 100] of image pixels \n"
+    "    [-t:noise:percent]    replace percent% [0, 100] of image pixels \n"
     "                          with noise of uniform distribution\n"
-    "    [-t:addnoise:percent] replace percent%% of each pixel's intensity with\n"
+    "    [-t:addnoise:percent] replace percent% of each pixel's intensity with\n"
     "                          uniform noise\n"
-    "    [-t:spnoise:percent]  replace percent%% [0, 100] of image pixels \n"
+    "    [-t:spnoise:percent]  replace percent% [0, 100] of image pixels \n"
     "                          with Salt and Pepper impulse noise\n"
     "    [-t:wgnoise:deviation] add White Gaussian noise (of given standard\n"
     "                          deviation /double type/) to all image pixels\n"
-    "                          (generator initialized using std::random_device)\n"
+    "                          (generator initialized using std::random_device)\n";
+
+// The -t switches that soften, sharpen or denoise.
+static const char UsageFilters[] =
     "    [-t:soften:radius:centerweight:neighborweight] \n"
     "                          soften image by replacing each pixel with weigted \n"
     "                          average of that pixel (weight: centerweight) and \n"
@@ -121,17 +161,26 @@
     "                           mode=3 - 2nd greatest or smallest window pixel\n"
     "                                  value, but not smaller or greater resp. \n"
     "                                  than median, if pixel is the greatest or \n"
-    "                                  the smallest resp. (RCRS-2)\n"
+    "                                  the smallest resp. (RCRS-2)\n";
+
+// The -t switches that subtract a prediction from each pixel, or undo that.
+static const char UsagePrediction[] =
     "    [-t:decorrelate]      subtract from each pixel average of upper and left \n"
     "                          neighbor (Imgbpp++)\n"
     "    [-t:correlate]        undo decorrelate \n"
     "    [-t:decorrelatemed]   decorrelate using median edge detector (MED)\n"
     "                          predictor from JPEG-LS standard (Imgbpp++)\n"
-    "    [-t:correlatemed]     undo decorrelatemed\n"
+    "    [-t:correlatemed]     undo decorrelatemed\n";
+
+// The -t switches that change the image dimensions.
+static const char UsageSize[] =
     "    [-t:downsize:times]   reduce image size, times in range [1, 100]\n"
     "                          by averaging times x times pixel blocks \n"
     "    [-t:crop:x0:y0:newwidth:newheight]  \n"
-    "                          crop image, x0,y0 - top left corner\n"
+    "                          crop image, x0,y0 - top left corner\n";
+
+// The -t switches that change the image depth.
+static const char UsageDepth[] =
     "    [-t:reducedepth:newdepth]           \n"
     "                          reduce depth right-shifting intensities, \n"
     "                          newDepth in range [1, InImgbpp)\n"
@@ -146,11 +195,17 @@
     "    [-t:increasedepth:newdepth:mode]    \n"
     "                          increase image depth, newdepth <= 16\n"
     "                            mode=0 - nominal only, keeping intensities\n"
-    "                            mode=1 - nominal and left-shifting intensities\n"
+    "                            mode=1 - nominal and left-shifting intensities\n";
+
+// The -t switches for byte order and for xor with a file.
+static const char UsageFileBytes[] =
     "    [-t:negendian]        invert image endianness (Big<->Little)\n"
     "    [-t:xorfile:xorfname] perform xor on image pixels with file xorfname \n"
     "                          containing BigEndian ImgBYTEpp-Byte unsigned numbers\n"
-    "                          whose bits exceeding Imgbpp are ignored\n"
+    "                          whose bits exceeding Imgbpp are ignored\n";
+
+// The -o switch, the output file name and the examples.
+static const char UsageOutput[] =
     "     \n"
     "    [-o:RAW]              output image as RAW, otherwise PGM P5\n"
     "    outfilename           output file name\n"
@@ -159,7 +214,7 @@
     "\n"
     "Soften pebble.pgm, save as PGM\n"
     "    grayfix pebble.pgm -t:soften:1:8:1 pebble_s.pgm\n"
-    "Replace 10%% of pixels in pebble.pgm image with noise(uniform distribution), save resulting file as RAW\n"
+    "Replace 10% of pixels in pebble.pgm image with noise(uniform distribution), save resulting file as RAW\n"
     "    grayfix pebble.pgm -t:noise:10 -o:RAW pebble_n.raw\n"
     "Input pebble_n.raw RAW image assuming dimensions and depth as in pebble.pgm, save as 16-bit BigEndian PGM\n"
     "    grayfix -i:RAW:like:pebble.pgm pebble_n.raw -t:increasedepth:16:0 pebble_16.pgm\n"
@@ -172,13 +227,19 @@
 // SendReportsTo.
 void PrintUsage()
 {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-    // UsageText is used as the format string, which is why the non-literal-format warning is
-    // silenced; it contains no conversions, so no arguments are read and each doubled percent
-    // prints once, e.g. "percent%% [0, 100]" prints as "percent% [0, 100]".
-    PrintMsg(UsageText);
-#pragma GCC diagnostic pop
+    // Every group brings its own line ends and separator lines, so nothing is added between them.
+    PrintMsg("%s", UsageSynopsis);
+    PrintMsg("%s", UsageInput);
+    for (const UsageField& field : FieldsBeforePixels) PrintUsageField(field);
+    PrintMsg("%s", UsageAfterPixels);
+    for (const UsageField& field : FieldsAfterPixels) PrintUsageField(field);
+    PrintMsg("%s", UsageNoise);
+    PrintMsg("%s", UsageFilters);
+    PrintMsg("%s", UsagePrediction);
+    PrintMsg("%s", UsageSize);
+    PrintMsg("%s", UsageDepth);
+    PrintMsg("%s", UsageFileBytes);
+    PrintMsg("%s", UsageOutput);
 }
 
 // Passing nullptr restores the default print-and-exit behaviour.
